Placing a bike at an angle only works right after a reset. On a bike that is already turned or moving, the parts end up misaligned and the old velocity is kept. Turning should carry position, orientation and velocity along together, so turns can be combined and riding bikes redirected.

bike_place builds one matrix r and rotates each body's position about the world origin from wherever the body is, but it then passes r itself to dBodySetRotation. Positions therefore accumulate over calls while rotations are overwritten. The two agree only when every body has the identity rotation, and the comment above the function admits this. Linear and angular velocities are not touched, so a moving bike keeps travelling in its old world direction after the turn.

Two quarter turns about y show the rotation fault. A body at (0, 1, -2) goes to (-2, 1, 0) and then to (0, 1, 2), which is a half turn, yet its rotation after the second call is still a quarter turn. The joints would then probably pull the bodies violently in the next step. With the matrices multiplied, the rotation is also a half turn. Velocity has a similar fault: a bike moving at (0, 0, -30) and given one quarter turn keeps that velocity and slides sideways, whereas it should move at (-30, 0, 0). The wheels' spin has to turn too, because it must stay about the turned axles.

I multiply r on the left of the body's current rotation, since r is a turn in world axes, just as it is for the positions. Calling bike_reset inside bike_place would also make the pose consistent, but it would discard the earlier turn and the motion. Positions and both velocities need the same matrix-vector product, so one small helper serves all three and holds the note about ODE's row layout. I zero the product matrix first so that the padding column of the 3×4 layout is never left undefined.

The race line-up calls bike_reset just before bike_place. There the current rotation is the identity and the velocities are zero, so the product is r and the bike stays still. The feet and the rider velocity history in bike_ride are not turned, and it still has to be checked how much they matter for a moving bike in its first tics. A test should pin down that two quarter turns match one half turn within rounding for every body, and that speed is kept while its direction follows the bike.

@@ -209,6 +209,12 @@
     dBodyGetRelPointPos(b.bodies[body_frame], local.x, local.y, local.z, out);
     return vec_of(out);
 }
+
+// `v` turned by the rotation `r`. ODE stores r as a row-major 3×4 matrix, so elements 0–2, 4–6
+// and 8–10 are its rows.
+vec3d turned(const dReal* r, vec3d v) {
+    return {dot(vec_of(r), v), dot(vec_of(r + 4), v), dot(vec_of(r + 8), v)};
+}
 } // namespace
 
 // The anchor and both axes are taken from the frame's current pose, so each call re-seats the
@@ -289,21 +295,23 @@
     rider_mount_attach(b);
 }
 
-// Rotates each body's position about the world origin and replaces its rotation with r instead of
-// combining the two. Called on an unrotated bike, such as one just reset, this gives the rotated
-// construction pose. Velocities are unchanged.
+// Turns each body's position, rotation and velocities by r about the world origin, from whatever
+// they are now, so successive calls combine. Called on a bike just reset, this gives the rotated
+// construction pose, still at rest.
 void bike_place(int bike, vec3d axis, double angle) {
     bike_state& b = bike_at(bike);
     dMatrix3 r;
     dRFromAxisAndAngle(r, axis.x, axis.y, axis.z, angle);
     for (dBodyID body : b.bodies) {
-        const dReal* p = dBodyGetPosition(body);
-        // ODE stores r as a row-major 3×4 matrix, so elements 0–2, 4–6 and 8–10 are its rows.
-        double x = r[0] * p[0] + r[1] * p[1] + r[2] * p[2];
-        double y = r[4] * p[0] + r[5] * p[1] + r[6] * p[2];
-        double z = r[8] * p[0] + r[9] * p[1] + r[10] * p[2];
-        dBodySetPosition(body, x, y, z);
-        dBodySetRotation(body, r);
+        vec3d p = turned(r, vec_of(dBodyGetPosition(body)));
+        vec3d v = turned(r, vec_of(dBodyGetLinearVel(body)));
+        vec3d spin = turned(r, vec_of(dBodyGetAngularVel(body)));
+        dMatrix3 rotation = {};
+        dMultiply0(rotation, r, dBodyGetRotation(body), 3, 3, 3);
+        dBodySetPosition(body, p.x, p.y, p.z);
+        dBodySetRotation(body, rotation);
+        dBodySetLinearVel(body, v.x, v.y, v.z);
+        dBodySetAngularVel(body, spin.x, spin.y, spin.z);
     }
 }
 
